Attaching a shared area waits for other processes without any limit. If one process is stopped in the middle of attaching, every other process that attaches the same area hangs with it, although a private area would let it carry on.

Let the environment variable OX_SHM_WAIT_MS limit that wait, as a whole number of milliseconds, with 0 meaning no waiting at all. When the time runs out, attaching should give the process a private zeroed area, just as when shared memory is unavailable. If the variable is unset, empty or not such a number, the wait stays unlimited as today.

AttachShared starts its real work by taking a write lock on kAttachLockByte with the wait argument set to true. Lock turns that argument into F_SETLKW, and fcntl then blocks until the lock is free. The only thing that the surrounding loop handles is EINTR, and it answers that by calling fcntl again. So there is no way out of the wait, not even through a signal handler that returns.

Normally the wait is very short, because the lock covers only a few system calls. The kernel also drops the record locks of a process that dies, so a crash does not leave the lock behind. A process that is stopped is different: it is alive, it keeps its locks, and it makes no progress. If that happens between taking kAttachLockByte and releasing it, each later process that attaches the same name sits in fcntl for as long as the stop lasts. A debugger or a job-control signal is enough to cause this.

That is a poor trade for the callers. The data area of the library is attached through this path with DataAreaName(), so a hang here is probably a hang in whatever first touches that data. Meanwhile Attach already has an answer for a process that cannot share: it allocates a zeroed private area with calloc, and is_shared() returns false. What is missing is a way to reach that answer when the lock is merely busy for too long.

The limit has to be optional. Falling back to a private area means that the process no longer sees what the others write, and some deployments prefer to wait rather than lose that. I therefore keep the unlimited wait as the default and read a limit from OX_SHM_WAIT_MS. An environment variable fits because the area's name is already chosen by one, OX_SHM_NAME, and because Attach keeps its signature, so its callers compile and behave as before.

For the mechanism I consider interrupting F_SETLKW with a timer signal. That would mean installing a signal handler inside a library, which can collide with the host program, and the EINTR loop in Lock would have to learn which interruptions count. Record locks offer no timed wait of their own, so the simpler way is to poll with F_SETLK. I put this in a helper, LockBefore, which calls Lock without waiting, sleeps briefly and tries again until a deadline. When the deadline is kNoDeadline, it calls Lock with wait set to true, so the default path still blocks in the kernel and costs no polling.

The helper must separate a busy lock from a real failure. F_SETLK reports a conflicting lock as EACCES or EAGAIN, and any other error will not go away by waiting, so LockBefore returns false at once for those. It reads the error through LastSystemError(), because platform code is meant to go through that helper and not touch errno directly. The pauses start at 1 ms and double up to 20 ms, which keeps the common short conflict quick without spinning during a long one. The last pause is cut to the time left, so the wait does not overshoot by a whole pause.

There are two waits while attaching, the one for kAttachLockByte and the one for a read lock on kHolderLockByte when the process is not the first. I compute a single deadline before the first wait and pass it to both, since two separate limits could add up to twice what the user asked for. LockBefore always tries once before it looks at the clock. A process that gets the attach lock at the very end of its time therefore still gets the holder lock if that one is free. If the second wait does run out, ok becomes false and control still reaches the F_UNLCK line, so the attach lock is not kept.

Take OX_SHM_WAIT_MS=200 while another process is stopped with the attach lock held. Under the present lines the variable means nothing and the attaching process blocks until the other one is resumed or killed. Under the new lines the process tries at about 0, 1, 3, 7, 15 and 31 ms, then every 20 ms up to about 191 ms, and makes a last try at about 200 ms. Attach then returns a private area of the requested size. If the other process releases the lock after 10 ms instead, the try at about 15 ms succeeds and the area is shared as usual.

For parsing I use std::from_chars on a uint32_t. It accepts no sign and no leading blank, and it reports overflow in its result rather than through errno. The whole string has to be consumed, so "250" sets a limit of 250 ms, while "250ms", "-5" and "4294967296" all leave the wait unlimited. I choose the unlimited wait for bad values because it is today's behaviour, and a typing error should not silently stop processes from sharing. The value "0" is valid and gives one try of each lock.

RelockAfterFork also waits on kHolderLockByte, and I leave that wait unlimited on purpose. At that point the child already uses the shared mapping and has no private area to fall back to. Giving up would leave it working in memory that another process may consider free and clear, which is worse than a delay. I state this in a comment there so that the difference does not look like an oversight.

The fallback does not put the private area into registry.areas, because only the success branch stores an entry. A later Attach of the same name therefore tries the shared memory again, which is what I want once the stopped process has moved on. One thing still has to be checked: the failure path probably closes fd, and closing any descriptor of an object drops all record locks that the process has on it. That matters only if the process already holds a smaller area of the same name, and it is equally true of any other failure there.

A test should have a child process lock byte 1 << 30 of the object and keep it, then set the variable to a small value such as 50 and call Attach for 800 bytes. It should expect is_shared() to be false, size() to be 800, all bytes to be zero, and at least 50 ms to have passed. After the child exits, a second Attach should be shared. A further case with "0" should return without sleeping, and one with "50ms" should still be waiting after 50 ms and succeed when the child lets go.

@@ -1,9 +1,16 @@
 // POSIX shared memory with a well-defined first process, through fcntl record locks on the
 // shared-memory object itself; the kernel drops the locks of a process that dies.
+//
+// A process that is stopped keeps its locks, though. OX_SHM_WAIT_MS limits how long attaching
+// waits for other processes, in milliseconds; past the limit the area is private.
 #include "platform/shared_area.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +19,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oxqel {
@@ -22,6 +30,15 @@
 constexpr off_t kHolderLockByte = kAttachLockByte + 1;
 constexpr mode_t kAreaMode = 0660;
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The pauses between two tries of a busy lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 bool Lock(int fd, short type, off_t byte, bool wait) {
     struct flock fl = {};
     fl.l_type = type;
@@ -30,9 +47,38 @@
     fl.l_len = 1;
     int rc;
     do {
+        // F_SETLKW knows no time limit; LockBefore() is the wait that has one.
         rc = ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl);
     } while (rc != 0 && LastSystemError() == EINTR);
     return rc == 0;
+}
+
+// Waits for the lock until the deadline. Record locks have no timed wait, so a wait with a
+// limit polls. The lock is tried at least once, even when the deadline has passed.
+bool LockBefore(int fd, short type, off_t byte, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return Lock(fd, type, byte, true);
+    std::chrono::milliseconds delay = kFirstPause;
+    for (;;) {
+        if (Lock(fd, type, byte, false)) return true;
+        const uint32_t error = LastSystemError();
+        if (error != EACCES && error != EAGAIN) return false;  // not just busy
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+        delay = std::min(delay * 2, kLongestPause);
+    }
+}
+
+// When an attachment that starts now has to stop waiting: after OX_SHM_WAIT_MS milliseconds,
+// or never when that is unset, empty or not a whole number that fits.
+Clock::time_point AttachDeadline() {
+    const char* env = std::getenv("OX_SHM_WAIT_MS");
+    if (!env || !*env) return kNoDeadline;
+    const char* end = env + std::strlen(env);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(env, end, ms);
+    if (error != std::errc() || stop != end) return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 struct Registry {
@@ -72,7 +118,9 @@
     }
     if (fd < 0) return false;
 
-    bool ok = Lock(fd, F_WRLCK, kAttachLockByte, true);
+    // One deadline for both waits below, so that they cannot add up past the limit.
+    const Clock::time_point deadline = AttachDeadline();
+    bool ok = LockBefore(fd, F_WRLCK, kAttachLockByte, deadline);
     if (ok) {
         first_ = Lock(fd, F_WRLCK, kHolderLockByte, false);
         if (first_) {
@@ -81,7 +129,7 @@
                  Lock(fd, F_RDLCK, kHolderLockByte, false);
         } else {
             struct stat st;
-            ok = Lock(fd, F_RDLCK, kHolderLockByte, true) && ::fstat(fd, &st) == 0 &&
+            ok = LockBefore(fd, F_RDLCK, kHolderLockByte, deadline) && ::fstat(fd, &st) == 0 &&
                  (static_cast<size_t>(st.st_size) >= bytes || ::ftruncate(fd, static_cast<off_t>(bytes)) == 0);
         }
         Lock(fd, F_UNLCK, kAttachLockByte, false);
@@ -115,7 +163,8 @@
         registry.areas[name] = area;
         return area;
     }
-    // No shared memory here: the process still gets a zeroed area of its own.
+    // No shared memory here, or other processes kept it locked past OX_SHM_WAIT_MS: the
+    // process still gets a zeroed area of its own.
     area->data_ = std::calloc(bytes, 1);
     area->size_ = area->data_ ? bytes : 0;
     return area;
@@ -131,6 +180,8 @@
 }
 
 void SharedArea::RelockAfterFork() {
+    // Without limit, whatever OX_SHM_WAIT_MS says: the child already uses the mapping, and
+    // without the lock another process could clear it underneath.
     if (fd_ >= 0) Lock(fd_, F_RDLCK, kHolderLockByte, true);
 }
 
